Opening a voucher folder for a command is hard to follow and easy to break. OpenCliBook itself contains the waiting for the book's lock, the settling of a stopped carry-forward, the making of a temporary work folder and the two load stages. The naming of that temporary folder is also spelled out separately where it is made and where leftovers are swept, so a change in one place silently stops the cleanup. Please restructure this so that each of those steps can be read by itself, their order is plain, and the naming is defined once. Messages, order of work and results must stay as they are.

OpenCliBook is what the commands call to get a book, and its body holds several complete rules written inline. One is how the lock is waited for and when not having it is fatal. Another is what the text from FinishPendingKurikoshi means. Then comes how a missing work folder is replaced, and finally which load stages run. Each rule is short, but together they hide what matters most at this level, which is the order of the steps.

The order matters because of the check that follows the lock block. The message that the voucher folder does not exist is thrown only after FinishPendingKurikoshi has run. A carry-forward renames the voucher folder, so a stopped one can leave the folder absent until it is finished or rolled back. Moving the existence check to the top looks like a harmless tidy-up, but it would refuse a book that the next step could have brought back. Today the existing comment explains the lock and the settling, but nothing says why the check waits.

The second awkwardness is the temporary folder. CliTempDirTemplate writes the prefix "tallyo-cli-", the sweep writes it again in its regular expression, and a third time in the name filter given to entryInfoList. The child name "work" is likewise written once in the sweep's test of what a folder holds and once where OpenCliBook asks the QTemporaryDir for its path. These spellings have to agree, and neither the compiler nor any run-time check ties them together.

The failure would be quiet. Suppose someone changes the prefix in the template to "tallyo-run-" and forgets the sweep. A killed run with process id 4711 then leaves a folder whose name starts with "tallyo-run-4711-", the filter "tallyo-cli-*" never lists it, and it stays in the system's temporary folder. If the child name is changed only where it is made, the sweep finds the folder, sees something other than "work" in it, and takes it for somebody else's. No error appears in either case.

So I define the prefix and the child name once, as kTempDirPrefix and kStandInWorkDir beside kReferenceWorkDir, and use them in all five spots. For the regular expression I pass the prefix through QRegularExpression::escape. The hyphens in the present prefix would be literal anyway, but a future prefix with a dot would otherwise match more than it should. The pattern still accepts the same names: the prefix, one to ten digits, a hyphen and six letters or digits.

For process id 4711, the template gives "tallyo-cli-4711-XXXXXX" under the temporary path both under the present lines and under the new ones. A leftover named "tallyo-cli-4711-aB3dE9" passes the filter and the pattern in both, with 4711 as the captured id. If it holds just "work", or nothing, the contents test lets it through to removal in both. If it holds "work" and a file beside it, the test skips it in both.

For OpenCliBook I move four steps into functions in the unnamed namespace: TakeBookLock, SettleStoppedKurikoshi, MakeStandInDir and LoadCliBook. I considered a class for the opening with a method for each step, but the state already lives in CliBook, and a second holder would only raise questions about lifetimes. Free functions that return what they make, or throw CliUserError, fit the way this code already reports failure. They also need no declaration outside, because no command has a reason to call them.

TakeBookLock returns the lock, and the caller stores it in cli->lock. The refusal condition keeps both halves: the command is refused only when the lock is not had and another process holds it. Where no lock file can be made, Locked() is false and HeldElsewhere() is false, so the unlocked object is returned and the run goes on, as it does now. On a refusal the lock object is destroyed while the exception leaves the function instead of together with the CliBook. The refusal text is already in the exception by then, so the user reads the same message.

SettleStoppedKurikoshi keeps the double meaning of the returned text in one small place. With the flag false, the text is the refusal and becomes a CliUserError. With the flag true, a non-empty text is a notice on standard error, and an empty one means that nothing was pending. It has to run after TakeBookLock, and the two calls now stand next to each other under the condition that the book is not read for reference. A reference book gets neither, as before.

MakeStandInDir sweeps first, then makes the QTemporaryDir, and throws with the same text and errorString() when it is not valid. It returns the owner rather than a path, because the folder must live as long as the CliBook. A function that returned just a QString would have to hide that ownership in an output parameter. OpenCliBook stores the result in noWork and takes the child path from it, so the lifetime stays clear at the call.

LoadCliBook folds the two result checks into one. OpenBook runs first, PostLoad runs only when OpenBook succeeded and no rebuild was asked for, and whichever result is left decides. With rebuild false and a failing OpenBook, the condition r.mbOk is false, PostLoad is not called, and msFatal of the first result is thrown, which matches the present early throw. With rebuild true and a good OpenBook, PostLoad is skipped and the book is returned. With rebuild false and a failing PostLoad, its own msFatal is thrown.

I leave the choice of the work folder inside OpenCliBook. It is one line that decides between the reference sub-folder and the workDir passed in, and it needs both values. I also leave the sweep's loop as it is apart from the shared name. Its conditions are already commented one by one, and extracting them would add movement without making the opening clearer.

Nothing changes for callers. The commands pass a folder and often a work folder, and some also pass the rebuild flag and a user name; all of these keep their meaning. One ordering detail deserves care: the sweep must still come after the existence check, so that a mistyped folder is refused before anything in the temporary folder is touched. It does, since MakeStandInDir is called from the same spot where the sweep is called today.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add any, I would pin the agreement that used to rest on matching spellings. A folder made from CliTempDirTemplate()'s form, but with the id of a process that has ended and an old enough modification time, is swept when it holds the stand-in child and kept when it holds anything more. A second useful case is a voucher folder that does not exist, which should still give the message that it is missing.

@@ -4,7 +4,9 @@
  * then takes the book's lock and settles a stopped carry-forward. After that it builds the TBook
  * over the CliBook's prompt, status, progress, account list and aite map, points it at the voucher
  * and work folders, and loads it. When no work folder applies, it first sweeps temporary folders
- * left by processes that no longer run, then makes one named after this process id.
+ * left by processes that no longer run, then makes one named after this process id. The lock, the
+ * carry-forward, the stand-in folder and the load are functions of their own in the unnamed
+ * namespace; OpenCliBook sets their order.
  */
 #include "cli/open_book.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 const QString kReferenceWorkDir = QStringLiteral("WorkDir");
+// The temporary folder standing in for a missing work folder: its name up to the process id, and
+// the one child the book works in. Making it and sweeping abandoned ones both go by these.
+const QString kTempDirPrefix = QStringLiteral("tallyo-cli-");
+const QString kStandInWorkDir = QStringLiteral("work");
 
 QString CanonicalDir(const QString& dir) {
   const QFileInfo fi(dir);
@@ -42,22 +48,62 @@
   return fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
 }
 
+// Takes the lock of the book in dir, waiting for a carry-forward or a saving command of another
+// process. Only a lock that another process still holds refuses the command; where none can be
+// made, the run goes on without it.
+std::unique_ptr<TBookLock> TakeBookLock(const QString& dir) {
+  // The wait callback prints how long it has waited out of kCliBookLockWait and returns true
+  // each time.
+  auto lock = std::make_unique<TBookLock>(dir, kCliBookLockWait, [](int seconds) {
+    PrintErr(BookLockWaitText(seconds, int(kCliBookLockWait.count())));
+    return true;
+  });
+  if (!lock->Locked() && lock->HeldElsewhere()) throw CliUserError(lock->Refusal());
+  return lock;
+}
+
+// Finishes or rolls back a carry-forward of dir that was stopped. The text it answers is the
+// refusal when ok is false, else a notice (empty when nothing was pending).
+void SettleStoppedKurikoshi(const QString& dir, const QString& workDir) {
+  bool ok = true;
+  const QString text = FinishPendingKurikoshi(dir, &ok, workDir);
+  if (!ok) throw CliUserError(text);
+  if (!text.isEmpty()) PrintErr(text);
+}
+
+// Sweeps what killed runs left, then makes this run's temporary folder; it is gone with the result.
+std::unique_ptr<QTemporaryDir> MakeStandInDir() {
+  RemoveAbandonedCliTempDirs();
+  auto made = std::make_unique<QTemporaryDir>(CliTempDirTemplate());
+  if (!made->isValid()) throw CliUserError(QStringLiteral("一時フォルダを作成できません: ") + made->errorString());
+  return made;
+}
+
+// PostLoad runs only on a normal open, not after a rebuild; the message of the stage that failed
+// becomes a CliUserError.
+void LoadCliBook(TBook& book, bool rebuild) {
+  RBookResult r = book.OpenBook(false, rebuild);
+  if (r.mbOk && !rebuild) r = book.PostLoad();
+  if (!r.mbOk) throw CliUserError(r.msFatal);
+}
+
 }  // namespace
 
 QString CliTempDirTemplate() {
   return JoinPath(
       QDir::tempPath(),
-      QStringLiteral("tallyo-cli-") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+      kTempDirPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
 }
 
 void RemoveAbandonedCliTempDirs() {
   // The id is capped at ten digits so it always fits toLongLong, and the six trailing characters
   // are what QTemporaryDir puts in place of "XXXXXX".
-  static const QRegularExpression kName(QStringLiteral("^tallyo-cli-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+  static const QRegularExpression kName(QLatin1Char('^') + QRegularExpression::escape(kTempDirPrefix) +
+                                        QStringLiteral("([0-9]{1,10})-[A-Za-z0-9]{6}$"));
   const QDir temp(QDir::tempPath());
   const QDateTime now = QDateTime::currentDateTime();
   const QFileInfoList found =
-      temp.entryInfoList({QStringLiteral("tallyo-cli-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+      temp.entryInfoList({kTempDirPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   for (const QFileInfo& info : found) {
     const QRegularExpressionMatch m = kName.match(info.fileName());
     // A folder is skipped when its name does not match exactly, when it is a link, or when it was
@@ -69,7 +115,7 @@
     // (a folder holding anything more is somebody's and stays).
     const QStringList held = QDir(info.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // An empty folder is also removed, since a run can die before its "work" child is made.
-    if (!held.isEmpty() && held != QStringList{QStringLiteral("work")}) continue;
+    if (!held.isEmpty() && held != QStringList{kStandInWorkDir}) continue;
     QDir(info.filePath()).removeRecursively();
   }
 }
@@ -94,25 +140,12 @@
 std::unique_ptr<CliBook> OpenCliBook(const QString& dir, const QString& workDir, bool rebuild, const QString& user) {
   const bool reference = OpensForReference(dir, workDir);
   auto cli = std::make_unique<CliBook>();
-  // The book's lock first: a carry-forward or a saving command of another
-  // process is waited for. A carry-forward that was stopped is then
-  // finished or rolled back (never in a book read for reference).
+  // The book's lock first, then a stopped carry-forward (neither for a book read for reference).
+  // Settling it can put the voucher folder back in its place, so whether dir exists is asked only
+  // afterwards.
   if (!reference) {
-    // The wait callback prints how long it has waited out of kCliBookLockWait and returns true
-    // each time.
-    cli->lock = std::make_unique<TBookLock>(dir, kCliBookLockWait, [](int seconds) {
-      PrintErr(BookLockWaitText(seconds, int(kCliBookLockWait.count())));
-      return true;
-    });
-    // Not holding the lock refuses the command only when another process holds it; otherwise the
-    // run goes on without a lock.
-    if (!cli->lock->Locked() && cli->lock->HeldElsewhere()) throw CliUserError(cli->lock->Refusal());
-    bool pendingOk = true;
-    const QString pending = FinishPendingKurikoshi(dir, &pendingOk, workDir);
-    // A false pendingOk turns the returned text into the refusal; with pendingOk true, a non-empty
-    // text is only printed as a notice.
-    if (!pendingOk) throw CliUserError(pending);
-    if (!pending.isEmpty()) PrintErr(pending);
+    cli->lock = TakeBookLock(dir);
+    SettleStoppedKurikoshi(dir, workDir);
   }
   if (!QFileInfo(dir).isDir()) throw CliUserError(QStringLiteral("伝票フォルダが存在しません: ") + dir);
   cli->dir = dir;
@@ -122,23 +155,13 @@
   // A reference book always uses its own "WorkDir" sub-folder, whatever workDir was passed.
   QString work = reference ? JoinPath(dir, kReferenceWorkDir) : workDir;
   if (work.isEmpty()) {
-    RemoveAbandonedCliTempDirs();
     // The QTemporaryDir is owned by CliBook, so it lives for the whole command; the book works in
-    // its "work" child, which is why the sweep above accepts a folder holding only "work".
-    cli->noWork = std::make_unique<QTemporaryDir>(CliTempDirTemplate());
-    if (!cli->noWork->isValid())
-      throw CliUserError(QStringLiteral("一時フォルダを作成できません: ") + cli->noWork->errorString());
-    work = cli->noWork->filePath(QStringLiteral("work"));
+    // its kStandInWorkDir child, the only thing the sweep accepts in an abandoned folder.
+    cli->noWork = MakeStandInDir();
+    work = cli->noWork->filePath(kStandInWorkDir);
   }
   cli->book->SetFolders({FolderSetting(dir), FolderSetting(work), reference});
   cli->book->SetInputUserName(user.isEmpty() ? CliInputUserName() : user);
-  const RBookResult r = cli->book->OpenBook(false, rebuild);
-  if (!r.mbOk) throw CliUserError(r.msFatal);
-  // PostLoad runs only on a normal open, not after a rebuild, and each failure's message becomes a
-  // CliUserError.
-  if (!rebuild) {
-    const RBookResult post = cli->book->PostLoad();
-    if (!post.mbOk) throw CliUserError(post.msFatal);
-  }
+  LoadCliBook(*cli->book, rebuild);
   return cli;
 }
